FolderWatcher on Linux reports FileWritten as soon as anything happens to the watched file, even while a program is still saving it. A caller that reloads at that moment can read an empty or half-written file, and one save can cause several reloads. We want a save reported when it is finished, normally as one FileWritten. A file that its writer keeps open must still be reported after a short delay, even if the writes never pause. A stop during that delay must not lose the save. If watching ends during the delay, Wait returns Ended.

The present code treats four inotify events of the watched name alike: IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE all set the local `written` flag. Once the queue is drained, a set flag makes Wait return FileWritten, provided the state has not ended. IN_CREATE and IN_MODIFY are raised at the start and in the middle of a save, though, so the caller is told to read a file that its writer still has open.

The intended caller is a loop that reloads a settings file each time Wait returns FileWritten. For such a loop, an early report means parsing an empty or truncated document. A later report probably repairs the result, but until then the program may reject the settings or act on half of them. The repeated reloads are also wasted work.

The comment above the read loop says that reading until EAGAIN merges a burst of events into a single FileWritten. That holds only for events which are already queued when the loop runs. A waiting thread is usually woken by the first event of a save, finds just that one in the queue, and hits EAGAIN before the writer has issued its next call. The merging therefore fails in the ordinary case, where the watcher is idle and a save begins.

Take a program that rewrites a non-empty file in place: it opens the file with truncation, writes once and closes. That gives IN_MODIFY, IN_MODIFY and IN_CLOSE_WRITE. If the waiter keeps pace, the present lines return FileWritten three times, and the first time the file has zero bytes. Under the new lines the first two events only mark the save as `Save::Unfinished`, and Wait polls again. The close marks it as `Save::Finished`, and `TakeSave` lets Wait return FileWritten once, with the full content in place.

The simplest remedy would be to drop IN_MODIFY and IN_CREATE from the condition and trust the close and the move. I decide against that, because it would silence cases that are reported today. A writer that flushes and keeps its file open raises no close, and a hard link made under the watched name raises IN_CREATE with nothing after it. Both have to reach the caller, only somewhat later.

The opposite choice is a pure delay, where every event starts a timer and the report comes once the file is quiet. That would cover the open file, but it would slow down every ordinary save although inotify says exactly when the writer closes. So I combine the two. IN_CLOSE_WRITE and IN_MOVED_TO finish a save at once, while IN_MODIFY and IN_CREATE leave it unfinished until `kQuietTime`, 100 milliseconds, passes without another event for the file.

A quiet period alone has a weakness: a writer that never pauses would postpone the report for ever. `DueTime` therefore takes the earlier of the last write plus `kQuietTime` and the first write plus `kLongestDelay`, which is 1000 milliseconds. Suppose a program holds the file open and writes at 0, 30, 60 and so on up to 990 milliseconds. After the write at 990 the quiet rule would give 1090, but the limit gives 1000, so the report becomes due at 1000. Today the same writer can cause a report for every single write.

The latest event decides the status. If one drain reads a close followed by a new IN_MODIFY, a second save has begun, and reporting at that point would hand out a half-written file again. `NoteWrite` therefore overwrites the status each time instead of keeping an earlier `Save::Finished`. It leaves `firstWrite` alone while a save is pending, so such a chain of saves still falls under the 1000 millisecond limit. Both times are taken when the event is read, which is accurate enough for a delay of this size.

IN_Q_OVERFLOW needs separate thought. It means that events were lost, and the close may be among them. Treating it as unfinished would wait for something that may never arrive, so I keep the present behaviour, where the overflow leads to FileWritten without a delay. The public description of FileWritten already includes lost changes and tells the caller to read the file again, so this fits.

The pending save has to live in `State` and not in a local variable of Wait. Today, when the stop signal wins a wake-up, the file events that arrived with it are still queued in the kernel. With a delay, Wait may already have read the events of an unfinished save when the signal is raised, and a local flag would vanish on return. Kept in `State`, the save survives until the next Wait. If its time has passed by then, `PollTimeout` gives 0 and the save is reported without further delay, unless the stop signal is still raised or watching ends.

The poll call changes only in its timeout. With no save pending, `PollTimeout` returns -1, so an idle watcher sleeps as it does now and the promise that nothing wakes it periodically holds. With an unfinished save it returns the remaining time, rounded up to whole milliseconds; rounding down would give 0 in the last fraction and make the loop spin. When poll times out, the loop still reads the queue before it decides, so a write that has just arrived extends the quiet period. The stop descriptor stays in the same poll, so a signal cuts the delay short.

One consequence is visible to callers. The check before FileWritten still lets an ended state outweigh a write, and the delay widens the window in which that matters. If a subfolder is created 50 milliseconds after an unclosed write, the present code has probably returned FileWritten already and gives Ended on the next call, whereas the new code returns Ended straight away. I accept this, because Ended means that there is nothing more to wait for, and the rule for a single batch is already the same. The comments at the top of the file and at that check have to say so.

Tests should pin the order of events more than exact times. One case truncates the file, holds it open, writes and closes within the quiet period, and expects the content to be complete when FileWritten arrives. A second flushes without closing and expects FileWritten within a generous limit. A third raises the stop signal during the delay, clears it, and expects the next Wait to return FileWritten. A fourth writes steadily with the file held open and checks that a report still comes. The existing tests run Wait through std::async or call it directly; those that close the file before they expect FileWritten should be unaffected, but any that hold it open are worth checking for tight time limits.

@@ -2,9 +2,11 @@
  * Watches one folder through inotify and tells the caller when a named file in it was written,
  * when a stop signal was raised or when watching cannot go on. A failing constructor marks the
  * state ended, so Wait returns Ended at once. Wait polls the stop signal and the inotify
- * descriptor together, drains every queued event, and reports FileWritten for a batch that touched
- * the file. A folder created, removed or renamed inside the watched one, the watched folder going
- * away, or any read or poll error ends watching. From then on ended stays true.
+ * descriptor together, drains every queued event, and reports FileWritten once a save of the file
+ * is finished: the writer closed it, it was moved in, or it is still open but was left alone for a
+ * moment. A writer that never pauses is reported after a longer, fixed delay. A folder created,
+ * removed or renamed inside the watched one, the watched folder going away, or any read or poll
+ * error ends watching, even while a save is pending. From then on ended stays true.
  */
 #include "platform/FolderWatcher.h"
 
@@ -12,18 +14,73 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace vorn::platform {
 
+namespace {
+
+// A save without a close counts as finished after this long without another event of the file.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A writer that never pauses for kQuietTime is reported this long after its first write.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+}  // namespace
+
 // ended is never cleared; once set, every Wait returns Ended without polling.
 struct FolderWatcher::State {
+    using Clock = std::chrono::steady_clock;
+    enum class Save { None, Unfinished, Finished };
+
     int fd = -1;
     std::string fileName;
     bool ended = false;
+
+    // The save that is not reported yet. It is kept here and not in Wait, so that a wait that
+    // returns Stopped leaves it to the next one.
+    Save save = Save::None;
+    Clock::time_point firstWrite;
+    Clock::time_point lastWrite;
+
+    // Records one event of the file; the latest event decides whether the save is finished.
+    void NoteWrite(bool finished) {
+        const Clock::time_point now = Clock::now();
+        if (save == Save::None) {
+            firstWrite = now;
+        }
+        lastWrite = now;
+        save = finished ? Save::Finished : Save::Unfinished;
+    }
+
+    // When an unfinished save is reported although no close has come.
+    Clock::time_point DueTime() const {
+        return std::min(lastWrite + kQuietTime, firstWrite + kLongestDelay);
+    }
+
+    // The timeout for poll: none without a pending save, else the time left until it is due,
+    // rounded up so that the last fraction of a millisecond does not spin.
+    int PollTimeout() const {
+        if (save == Save::None) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueTime() - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True when a save is to be reported now; it is then no longer pending.
+    bool TakeSave() {
+        const bool due = save == Save::Finished ||
+                         (save == Save::Unfinished && Clock::now() >= DueTime());
+        if (due) {
+            save = Save::None;
+        }
+        return due;
+    }
 };
 
 FolderWatcher::FolderWatcher(const std::filesystem::path& folder, std::string fileName)
@@ -63,7 +120,9 @@
         // The stop signal is checked first, so it wins over file events that arrived in the same
         // wake-up.
         pollfd fds[2] = {{stop.native(), POLLIN, 0}, {state_->fd, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
+        // Only a pending save limits the wait; a timeout goes on below like a wake-up without
+        // events.
+        const int rc = ::poll(fds, 2, state_->PollTimeout());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -78,8 +137,8 @@
             state_->ended = true;
             break;
         }
-        bool written = false;
-        // Reading until EAGAIN merges a burst of events into a single FileWritten.
+        // Reading until EAGAIN lets the last queued event of the file decide whether its save is
+        // finished.
         for (;;) {
             const ssize_t n = ::read(state_->fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
@@ -116,17 +175,19 @@
                 } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                     state_->ended = true;  // the watched folder itself is gone
                 } else if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    written = true;
+                    // The lost events may include the close, so there is no point in waiting for it.
+                    state_->NoteWrite(true);
                 } else if (name == state_->fileName &&
                            (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) !=
                                0) {
-                    written = true;
+                    // After a bare create or modify the writer may still be at work.
+                    state_->NoteWrite((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0);
                 }
             }
         }
-        // An ended state outweighs a write seen in the same batch, and the outer loop then returns
-        // Ended.
-        if (!state_->ended && written) {
+        // An ended state outweighs a save that is not reported yet, and the outer loop then
+        // returns Ended.
+        if (!state_->ended && state_->TakeSave()) {
             return FolderChange::FileWritten;
         }
     }
